phone-sim takes the device's USB ids only as separate --vid and --pid numbers, so an id copied from lsusb must be split and given 0x prefixes; a bare 0210 is silently read as octal. Add --usb-id VID:PID, accepting the four-digit hex pair that lsusb prints.

Today --vid and --pid each go through p.number with the range 0 to U16_MAX, and the comment above parse_long says that base 0 is what makes "--vid 0x2b1f" work. Base 0 also means that the prefix decides the radix. lsusb prints an id as 2b1f:0210, with no prefix, so the two halves cannot be pasted as they are. For 2b1f, a base 0 conversion stops after the 2, and the value is probably refused as a bad number. For 0210 it is worse: the leading zero selects octal, so --pid 0210 quietly stores 136, which is 0x88, where 0x0210 was meant.

I do not want to change how --vid and --pid read their values, because an existing command line may rely on decimal or on the prefixes. A separate option whose value is always hexadecimal leaves them alone and removes the ambiguity. It also matches the text people copy, colon included. It writes to the same device_vid and device_pid fields, so whatever reads those options needs no change. The usage text has to mention the option, and the comment about base 0 should warn about the octal reading.

I check the shape before converting anything: nine characters, a colon at index 4, and four hex digits on each side. strtol alone would let through a sign, leading blanks or a 0x prefix, and strspn over the hex digits excludes all of these. Four digits cannot exceed 0xffff, so no range check is needed. Both fields are set only after the whole text has passed, so a bad value leaves them as they were. device_rev is not part of the pair and stays untouched.

With the new option, --usb-id 2b1f:0210 gives device_vid 0x2b1f and device_pid 0x0210, where today that name matches none of the device options. A test should pin down that pair, upper-case digits, and a later --pid overriding only the second half. It should also check that 2b1f, 2b1f:210 and 0x2b:0210 return -1 with the message and leave both fields unchanged.

@@ -53,6 +53,7 @@
     "  --name TEXT --vid N --pid N --rev N --codec TEXT --codec-rate N\n"
     "  --no-codec-rate --sw-version TEXT --sip-version TEXT --update-url TEXT\n"
     "  --gruu TEXT           device information\n"
+    "  --usb-id VID:PID      set --vid and --pid from four-digit hex, as lsusb prints them\n"
     "  --active ok|failed|none   answer to the PC's identity (default ok)\n"
     "  --no-keepalive        do not answer keepalives\n"
     "  --script FILE         read commands from FILE instead of standard input\n"
@@ -65,7 +66,7 @@
     "  --help\n";
 
 // Like the command parser's check, but end == text catches input with no digits. Base 0 lets
-// "--vid 0x2b1f" work.
+// "--vid 0x2b1f" work, but it reads a bare "0210" as octal; --usb-id takes plain hex.
 int parse_long(const char *text, long lo, long hi, long *out) {
     errno = 0;
     char *end = nullptr;
@@ -169,6 +170,20 @@
     if (a == "--vid") return p.number(0, U16_MAX, &o->device_vid);
     if (a == "--pid") return p.number(0, U16_MAX, &o->device_pid);
     if (a == "--rev") return p.number(0, U16_MAX, &o->device_rev);
+    if (a == "--usb-id") {
+        const char *v = p.value();
+        if (!v) return -1;
+        // Exactly "2b1f:0210": strtol alone would also take signs, blanks and 0x.
+        const char *hex = "0123456789abcdefABCDEF";
+        if (strlen(v) != 9 || v[4] != ':' || strspn(v, hex) != 4 || strspn(v + 5, hex) != 4) {
+            *p.msg = std::string("option --usb-id: expected VID:PID in hex, not '") + v + "'";
+            return -1;
+        }
+        // The first conversion stops at the colon.
+        o->device_vid = int(strtol(v, nullptr, 16));
+        o->device_pid = int(strtol(v + 5, nullptr, 16));
+        return 0;
+    }
     if (a == "--codec") return p.text(SHORT_FIELD, &o->codec_name);
     // A rate of 0 is accepted here.
     if (a == "--codec-rate") return p.number(0, RATE_MAX, &o->codec_samplerate);
